Graph pages garble commits that are not written in UTF-8. Git records such an encoding in the commit's "encoding" header, but the rows read the author and the summary as UTF-8 regardless, so accented letters turn into replacement characters. The rows should show these texts correctly for commits that declare ISO-8859-1, ISO-8859-15 or Windows-1252 under their usual names, in any letter case. The author of a stash row should be treated the same way. The declared encoding decides, even if the bytes also happen to be valid UTF-8. Commits that declare no encoding, or any other one, should look as they do today.

The texts in a graph row come from the commit object. `write_row` calls `read_commit`, takes `author_name` and `author_email` from the result and passes both through `text::utf8_lossy`, and it passes the message to `summary`. At no point does it ask which encoding the commit was written in. `read_commit` returns the result of `parse_commit(state.buffer)` directly, and `CommitText` has no field for an encoding, so `write_row` has nothing to consult.

Git does store that information. When `i18n.commitEncoding` is set to something other than UTF-8, the commit gets an `encoding` header naming it, and the author line and the message hold bytes in that encoding. Repositories with a long history can contain many such commits, and most of those from Western Europe use one of three single-byte encodings. For these, the present lines lose information that the commit object supplies.

A concrete case is a commit with the header `encoding ISO-8859-1` whose first message line is "Prüfung", with the ü stored as the single byte 0xFC. That byte can never occur in valid UTF-8, so today the row's summary is "Pr", then U+FFFD, then "fung". With the header taken into account, 0xFC becomes U+00FC, which is written as the bytes 0xC3 0xBC, and the summary reads "Prüfung".

The second example shows why the three encodings cannot be treated as one. Under `windows-1252` the byte 0x80 is the euro sign, and under `ISO-8859-15` the euro sign is 0xA4. In ISO-8859-1, 0x80 is a control character and 0xA4 is the general currency sign. Today both bytes come out as U+FFFD when they stand alone after a space. Under the new lines, 0x80 in a Windows-1252 commit and 0xA4 in an ISO-8859-15 commit both become U+20AC, while 0xA4 in an ISO-8859-1 commit stays U+00A4.

The natural place to find the encoding is `read_commit`, because the whole object is in `state.buffer` at that point. I let it return a small `StoredCommit`, which pairs the parsed `CommitText` with a `Charset`. Adding a field to `CommitText` would be the other obvious route, but that struct is declared in the shared header and `parse_commit` is also used by the commit search. Keeping the pair local leaves the signature and the results of `parse_commit` as they are.

`commit_charset` reads the header lines and stops at the blank line, so a message that contains a line starting with "encoding " cannot influence the result. Multi-line headers such as signatures continue on lines that begin with a space, so their content cannot be mistaken for the header either. The name is trimmed and compared with `text::ascii_iequal` against a short table of spellings, since Git copies the configured value as the user typed it and "latin1" is as likely as "ISO-8859-1".

A name that is missing from the table gives `Charset::utf8`, and so does a commit without the header. For these, `to_utf8` calls `text::utf8_lossy` and `row_summary` passes the raw message to `summary`, which are exactly the calls made today. Failing on an unknown encoding would be worse than the present behaviour, because one odd commit would then stop the whole page. Declaring UTF-8 explicitly needs no table entry for the same reason.

I considered converting through iconv, which would cover many more encodings. It would bring a new platform dependency into this code and a failure path for each text. The three encodings here need one table of 32 entries and eight exceptions, and their conversion cannot fail. Multi-byte encodings such as Shift_JIS remain on the fallback and look as they do now.

The order of the steps matters for the summary. `summary` trims Unicode white space and limits the result to 200 characters, and both are meant for UTF-8 text. So `row_summary` converts the message first and then hands it over, which means that a no-break space at either end of a Latin-1 line is recognised and trimmed. The conversion covers the whole message although only one line is needed. That is some wasted work, but it falls only on commits with one of these declared encodings, and it avoids a second copy of the rule that picks the line.

For author names and addresses the conversion can come after parsing. In all three encodings the bytes below 0x80 are plain ASCII, so the line feeds and angle brackets that structure a commit object mean the same before and after it. `add_author` converts both parts before they reach `AuthorTable::add`. A useful consequence is that an author with commits in both UTF-8 and Latin-1 now takes a single entry in the page's table. Today the garbled spelling and the correct one are different keys and take two entries.

Five bytes in the upper range of Windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which matches how undecodable bytes already appear in a row. ISO-8859-1 assigns every byte, so 0x80 to 0x9F become the control characters U+0080 to U+009F. These are valid in UTF-8 and therefore in the page's JSON text.

One result can get worse for a mislabelled commit. If the header says ISO-8859-1 but the bytes are really UTF-8, an é stored as 0xC3 0xA9 reads correctly today and will read as "Ã©". I accept this, because the header is the commit's own statement and Git also trusts it when it converts a log. Guessing from the bytes would be wrong for genuine Latin-1 text that happens to form valid UTF-8, and the row would then disagree with the command line.

Stash rows need the same treatment for the author, since the stash commit is read through the same `read_commit` and its author goes through the same table. Their summary comes from the stash record and not from the commit's message, so it stays as it is. The commit search calls `parse_commit` and `summary` itself and converts the author name with `text::utf8_lossy`, so its hits keep their present form. Changing them is a separate matter, because the encoding would have to reach that code first.

A test should write commit objects with an `encoding` header and compare the summary and author of the resulting row: 0xFC under ISO-8859-1, 0xA4 under ISO-8859-15, and 0x80 and 0x81 under Windows-1252. It should also cover a lower-case spelling of a name, an unknown name that still gives U+FFFD, and a message line that starts with "encoding " in a commit without the header. Finally, a page with one author in two encodings should list that author once.

@@ -2,6 +2,7 @@
 // need, and the rows' texts read from their commit objects.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -22,6 +23,41 @@
 // cannot be mistaken for one.
 constexpr std::uint16_t no_author = 65'535;
 constexpr std::size_t summary_characters = 200;
+
+// The encodings of commit texts that the rows can convert. Git names the encoding in a header of the
+// commit when it is not UTF-8; a commit without that header, or with a name that charset_names does
+// not hold, is read as UTF-8.
+enum class Charset : std::uint8_t { utf8, latin1, latin9, windows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+// Compared without regard to letter case. Git copies the user's i18n.commitEncoding into the header
+// as it stands, so the common spellings are all here.
+constexpr std::array charset_names{
+    CharsetName{"ISO-8859-1", Charset::latin1},
+    CharsetName{"ISO8859-1", Charset::latin1},
+    CharsetName{"ISO_8859-1", Charset::latin1},
+    CharsetName{"latin1", Charset::latin1},
+    CharsetName{"latin-1", Charset::latin1},
+    CharsetName{"ISO-8859-15", Charset::latin9},
+    CharsetName{"ISO8859-15", Charset::latin9},
+    CharsetName{"ISO_8859-15", Charset::latin9},
+    CharsetName{"latin9", Charset::latin9},
+    CharsetName{"latin-9", Charset::latin9},
+    CharsetName{"windows-1252", Charset::windows1252},
+    CharsetName{"cp1252", Charset::windows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes in which it differs from ISO-8859-1. The five bytes
+// without a character give U+FFFD, as invalid UTF-8 does.
+constexpr std::array<char16_t, 32> windows_1252_high{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // The walk as the layout draws on it.
 class WalkFeed final : public layout::CommitFeed {
@@ -64,7 +100,8 @@
   return "local";
 }
 
-// The page's authors in order of first appearance, found by name, then address.
+// The page's authors in order of first appearance, found by name, then address. Both come in as
+// UTF-8, so an author's commits share one entry even when their encodings differ.
 struct AuthorTable {
   std::vector<std::pair<std::string, std::string>> authors;
   std::map<std::string, std::map<std::string, std::uint16_t, std::less<>>, std::less<>> index;
@@ -139,6 +176,64 @@
     append_number(out, std::int64_t(number));
   }
   out += ']';
+}
+
+// The encoding that the commit's headers declare. The search ends at the blank line, so the message
+// cannot pass for a header.
+Charset commit_charset(std::string_view bytes) {
+  while (true) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || end == 0) return Charset::utf8;
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (!line.starts_with("encoding ")) continue;
+    const std::string_view name = text::trim(line.substr(9));
+    for (const CharsetName& known : charset_names)
+      if (text::ascii_iequal(name, known.name)) return known.charset;
+    return Charset::utf8;
+  }
+}
+
+// The character that a byte stands for in one of the single-byte encodings.
+char16_t code_point(unsigned char byte, Charset charset) {
+  if (charset == Charset::windows1252 && byte >= 0x80 && byte < 0xA0) return windows_1252_high[byte - 0x80];
+  if (charset == Charset::latin9) {
+    // The eight characters in which ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Three bytes are enough, as code_point gives nothing above U+FFFD.
+void append_utf8(std::string& out, char16_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+std::string to_utf8(std::string_view bytes, Charset charset) {
+  if (charset == Charset::utf8) return text::utf8_lossy(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) append_utf8(out, code_point(static_cast<unsigned char>(c), charset));
+  return out;
 }
 
 // What a row shows besides its lanes. The defaults stand for "nothing known" and are what the
@@ -190,13 +285,31 @@
   out += '}';
 }
 
+// A commit as its object holds it: the texts are still in the commit's own encoding.
+struct StoredCommit {
+  CommitText raw;
+  Charset charset = Charset::utf8;
+};
+
+std::uint16_t add_author(AuthorTable& authors, const StoredCommit& commit) {
+  return authors.add(to_utf8(commit.raw.author_name, commit.charset), to_utf8(commit.raw.author_email, commit.charset));
+}
+
+// Converts before the line is picked, because summary trims and cuts UTF-8 text.
+std::string row_summary(const StoredCommit& commit) {
+  if (commit.charset == Charset::utf8) return summary(commit.raw.message);
+  return summary(to_utf8(commit.raw.message, commit.charset));
+}
+
 // Each call reads into the same state.buffer, so write_row finishes with one commit's text before
 // another is read. A tag, tree or blob under the id is an error, not an empty row.
-Result<CommitText> read_commit(GraphState& state, const git::ObjectId& id) {
+Result<StoredCommit> read_commit(GraphState& state, const git::ObjectId& id) {
   auto kind = git::objects::read(*state.objects, id, state.buffer);
   if (!kind) return std::unexpected(kind.error());
   if (*kind != git::objects::Kind::commit) return std::unexpected(CommandError::repo_read("object is not a commit"));
-  return parse_commit(state.buffer);
+  auto commit = parse_commit(state.buffer);
+  if (!commit) return std::unexpected(commit.error());
+  return StoredCommit{std::move(*commit), commit_charset(state.buffer)};
 }
 
 // Appends row r in one of three forms: work in progress, stash or plain commit. Authors and labels
@@ -226,8 +339,8 @@
     if (!stash) return std::unexpected(CommandError::repo_read("stash row without a stash"));
     auto commit = read_commit(state, view.id);
     if (!commit) return std::unexpected(commit.error());
-    fields.author = page.authors.add(text::utf8_lossy(commit->author_name), text::utf8_lossy(commit->author_email));
-    fields.time = commit->time;
+    fields.author = add_author(page.authors, *commit);
+    fields.time = commit->raw.time;
     // Only the commit the stash was made on is shown as a parent, whatever other parents the stash
     // commit itself lists.
     fields.parents.push_back(stash->base);
@@ -243,10 +356,11 @@
   if (!commit) return std::unexpected(commit.error());
   // A commit at the edge of a shallow clone still names parents that the clone does not hold, so
   // its list is left empty. The binary search needs state.shallow to be sorted.
-  if (!std::binary_search(state.shallow.begin(), state.shallow.end(), view.id)) fields.parents = std::move(commit->parents);
-  fields.author = page.authors.add(text::utf8_lossy(commit->author_name), text::utf8_lossy(commit->author_email));
-  fields.time = commit->time;
-  fields.summary = summary(commit->message);
+  if (!std::binary_search(state.shallow.begin(), state.shallow.end(), view.id))
+    fields.parents = std::move(commit->raw.parents);
+  fields.author = add_author(page.authors, *commit);
+  fields.time = commit->raw.time;
+  fields.summary = row_summary(*commit);
   if (auto labels = state.labels_by_commit.find(view.id); labels != state.labels_by_commit.end()) {
     for (const std::uint32_t label : labels->second) {
       auto index = page.add_ref(state.labels[label]);
@@ -313,7 +427,8 @@
 
 }  // namespace
 
-// Headers line by line up to the blank line; the message is the rest.
+// Headers line by line up to the blank line; the message is the rest. The texts are views of the
+// commit's own bytes, in whatever encoding it declares.
 Result<CommitText> parse_commit(std::string_view bytes) {
   CommitText commit;
   bool first = true;
